The PDF tests can mistake a poppler program that never finishes for one that succeeded. If `pdftoppm` hangs past the one-minute limit, the check that the pages render without a complaint still passes. A poppler program that does not start, does not end in time or crashes should fail the test and say why. The rendering check should also confirm that there is one image for each page of the PDF.

`Esegui` calls `p.waitForFinished(60000)` and discards the result, then builds `codice` from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has already ended. While a process is still running, a fresh `QProcess` reports `NormalExit` and 0, which is what a clean run reports too. The -1 in the conditional therefore covers a crash, but not a timeout.

The rendering check shows the effect. Suppose `pdftoppm` blocks and has written nothing to standard error after 60000 ms. Under the present lines `codice` is 0 and `errori` is empty, so `EXPECT_EQ(r.codice, 0)` and `EXPECT_TRUE(r.errori.isEmpty())` both pass although rendering never completed. Under the new lines `finito` is false, `codice` keeps the -1 that the struct gives it, and the test fails with the text from `errorString()`. A run that ends normally with exit code 1 gives 1 before and after, and the caller still judges that value.

I report the failure inside `Esegui` rather than only returning -1, because a caller that reads just `uscita` would otherwise see an empty or partial text and fail later with a misleading message, or not at all. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` does not. A crash goes through the same branch: it already gave -1, and now it also names the program and the reason. I leave nonzero normal exits out of this, because their meaning belongs to each caller. When the process has not finished, I kill it and wait for it before reading the two channels, so that it is not left to the `QProcess` destructor and whatever it managed to write is still returned.

The rendering check also has a gap of its own: it looks at the exit code and the error text, but never at whether any image was produced. I count the PNG files and compare the count with the `Pages` value that `pdfinfo` gives for the same PDF. `pdftoppm` appends a hyphen and the page number to the root name, so a pattern on the root followed by `-*.png` finds them whatever the zero padding is. For a PDF of three pages, the present lines accept a clean exit with two images, while the new ones compare 2 with 3 and fail.

The count needs care because the check runs once for each case, and with the fixed root `pagina` the images of the portrait case would still be in the folder when the landscape case is counted. I put `c.orientamento` into the root, which gives `pagina0` and `pagina1`, so neither pattern matches the other's files. That is simpler than deleting files between cases, and it keeps both sets of images for inspection if the folder is kept. The existing expectations on `codice` and `errori` stay, and a healthy poppler installation should pass the new ones as well. A separate test with a program that hangs would cost a full minute per run, so I do not think it is worth having.

@@ -29,12 +29,26 @@
   QByteArray uscita, errori;
 };
 
+// Runs a program to its end. A program that does not start, does not end within a minute or
+// crashes fails the test, and its codice is -1.
 EsitoProgramma Esegui(const QString& programma, const QStringList& argomenti) {
   QProcess p;
   p.start(programma, argomenti);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  // exitStatus() and exitCode() read as a clean exit while the program is still running.
+  const bool finito = p.waitForFinished(60000);
+  EsitoProgramma e;
+  if (finito && p.exitStatus() == QProcess::NormalExit) {
+    e.codice = p.exitCode();
+  } else {
+    ADD_FAILURE() << programma.toStdString() << ": " << p.errorString().toStdString();
+    if (!finito) {
+      p.kill();
+      p.waitForFinished();
+    }
+  }
+  e.uscita = p.readAllStandardOutput();
+  e.errori = p.readAllStandardError();
+  return e;
 }
 
 bool PopplerPresente() {
@@ -189,12 +203,18 @@
       EXPECT_NEAR(a[i].x2, b[i].x2, 1.5);
       EXPECT_NEAR((a[i].y1 + a[i].y2) / 2, (b[i].y1 + b[i].y2) / 2, 2.0);
     }
-    // The pages render without a complaint.
+    // The pages render without a complaint, one image each (the cases share the folder, so
+    // each has its own names).
+    const QString radice = QStringLiteral("pagina%1").arg(c.orientamento);
     const EsitoProgramma r =
-        Esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
-                                            QStringLiteral("-png"), nostro, Percorso("pagina")});
+        Esegui(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), nostro,
+                QDir(DirArchivi).filePath(radice)});
     EXPECT_EQ(r.codice, 0);
     EXPECT_TRUE(r.errori.isEmpty()) << r.errori.toStdString();
+    const QStringList immagini = QDir(DirArchivi).entryList(
+        QStringList{radice + QStringLiteral("-*.png")}, QDir::Files);
+    EXPECT_EQ(immagini.size(), InfoPdf(nostro, QStringLiteral("Pages")).toInt());
   }
 }
 
